The mail test server and the mail parser run only under /usr/bin/python3. On a machine where aiosmtpd is installed for a different interpreter, such as one in a virtual environment, the mail tests cannot use that interpreter.

Let the environment variable VIGILORIX_TEST_PYTHON choose the interpreter for both the servers and the parser. It should accept a path or a plain command name found on PATH. When it is unset or empty, /usr/bin/python3 stays the choice. If a server's interpreter cannot be executed, server.log should give the reason, because a mistyped value is otherwise hard to spot.

The interpreter is fixed in one constant, kPython, with the value /usr/bin/python3. Launch passes it to execv, the three Start variants put it first in their argument lists, and ParseReceivedMail puts it at the front of a shell command. Nothing in those places lets a developer choose another Python, so the servers depend on what that one interpreter can import.

This matters most for Start, which runs aiosmtpd as a module with "-m". The module has to be installed for the interpreter that runs it. If a developer has installed aiosmtpd in a virtual environment and the system Python lacks it, putting that environment first on PATH does not help, because execv gets an absolute path. The mail tests in the CLI, dialog and platform suites all go through these Start functions, so the choice belongs here and not in each test.

An environment variable fits better than a new parameter. A parameter would change the signatures that the tests use, and every test would have to pass on a value that describes the machine and not the test case. The variable reaches all test binaries from one shell setting. I name it VIGILORIX_TEST_PYTHON, which follows the prefix of the existing VIGILORIX_SOURCE_DIR macro and says that it concerns tests. A compile-time macro would also work, but switching interpreters would then need a rebuild.

I put the decision in one helper, Python(), which returns the variable's value, or /usr/bin/python3 when the variable is unset or empty. Treating an empty value as unset lets a script clear the choice without having to unset the variable. The helper reads the environment on each call instead of keeping a static copy, so a test can set the variable before it starts a server. The cost of one getenv is negligible next to starting a process.

Launch should execute args[0] and not ask the helper a second time. The Start variants have already put the interpreter there, so the program that runs and the argv[0] that it sees cannot differ. That also matters for virtual environments, since Python uses the name it was started with to locate its environment. The existing warning about the pointers in args still holds: args[0] points into argv, which must stay unchanged until the exec call.

The exec call itself needs a decision. With plain execv, a value such as python3.12 would be looked for in the working directory, whereas the shell command in ParseReceivedMail would look for the same value on PATH. One setting would then mean two things. execvp searches PATH when the name has no slash and uses the path directly when it has one, which matches the shell. The default contains slashes, so it is still executed directly. Writing my own PATH search and keeping execv would only repeat what the C library does.

Take VIGILORIX_TEST_PYTHON=/opt/venv/bin/python3. At present the variable has no effect: execv receives /usr/bin/python3, and the parser command also begins with /usr/bin/python3. With the helper, execvp receives /opt/venv/bin/python3 with the same string as argv[0], and the parser command begins with that path in quotes. With the value python3.12, execvp looks the name up on PATH, and so does the shell, because quoting a command name does not stop the lookup.

In ParseReceivedMail the interpreter now has to go through ShellQuote. The constant was harmless without quotes, but a chosen path may contain a space, and the shell would split it into two words. The value is one program name and not a command line, so "python3 -X dev" is not supported: the whole string is taken as the name of a program. That is consistent with execvp, which does not split its first argument either.

A configurable interpreter makes a failed exec more likely, and today that failure is silent: the child goes straight from execv to _exit(127). At that point standard error has normally been redirected to server.log, so calling std::perror with args[0] puts the name and the system's reason there. For a mistyped /opt/venv/bin/pyton3 the log would read "/opt/venv/bin/pyton3: No such file or directory". The _exit(127) stays, so the child ends with the same status as before. If the parser's interpreter is missing, the shell command fails, and ParseReceivedMail returns a result with parsed false, as it does for any failing script.

A test should pin down three things. With the variable unset, and again with it empty, a server should start as it does now, given a system Python that has aiosmtpd. With the variable set to a symbolic link to a working interpreter in a directory whose name contains a space, both a server and ParseReceivedMail should work, which covers the quoting. With a path that does not exist, server.log should contain that path. Such a test must restore the variable afterwards, because later tests in the same process would otherwise use the changed value.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -29,9 +31,24 @@
 
 namespace {
 
-// The servers and the mail parser all run under this interpreter; execv does not search PATH, so
-// the path must be absolute.
-constexpr char kPython[] = "/usr/bin/python3";
+// The servers and the mail parser all run under this interpreter unless the environment variable
+// below names another one.
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// Names another interpreter, for example the python3 of a virtual environment that has aiosmtpd
+// when the system's python3 lacks it.
+constexpr char kPythonVariable[] = "VIGILORIX_TEST_PYTHON";
+
+// The interpreter to run, as a path or as a plain command name. A name without a slash is looked
+// up on PATH, both by execvp in Launch and by the shell in ParseReceivedMail. The value is one
+// program, not a command line: arguments in it are not split off.
+// An empty variable counts as unset. The variable is read on every call, so a test can set it
+// before it starts a server.
+std::string Python() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+  return chosen;
+}
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reports; returns
 // 0 when the socket, bind or getsockname fails.
@@ -72,7 +89,7 @@
 
 // The last element of argv is the port as a decimal string, meant for this function rather than
 // for python; std::stoi throws if it is not a number. The char* pointers in args point into argv's
-// strings, so argv must not change before execv.
+// strings, so argv must not change before execvp.
 std::unique_ptr<MailTestServer> MailTestServer::Launch(const std::string& maildir, std::vector<std::string> argv) {
   std::unique_ptr<MailTestServer> server(new MailTestServer());
   server->maildir_ = maildir;
@@ -92,9 +109,13 @@
     // launch.
     const int log = open((fs::path(maildir).parent_path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) dup2(log, STDERR_FILENO);
-    execv(kPython, args.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers inherited
-    // from the parent.
+    // The Start variants put the interpreter first, so the program run and its argv[0] agree; a
+    // virtual environment's python finds its packages through that name.
+    execvp(args[0], args.data());
+    // Reached only when execvp fails, most likely because VIGILORIX_TEST_PYTHON names no program;
+    // the reason goes to the log, where a python that did start would leave its traceback.
+    std::perror(args[0]);
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   server->pid_ = pid;
@@ -122,7 +143,7 @@
   // The Mailbox handler makes the Maildir's folders only when it makes the Maildir itself.
   const std::string maildir = (fs::path(workDir) / "Maildir").string();
   const int port = FreePort();
-  std::vector<std::string> argv = {kPython,
+  std::vector<std::string> argv = {Python(),
                                    "-u",
                                    "-m",
                                    "aiosmtpd",
@@ -143,7 +164,7 @@
   const int port = FreePort();
   // Positional order for mail_login_server.py: port, Maildir, user, password, host; the trailing
   // port is Launch's own copy.
-  return Launch(maildir, {kPython, "-u", SupportFile("mail_login_server.py"), std::to_string(port), maildir, user,
+  return Launch(maildir, {Python(), "-u", SupportFile("mail_login_server.py"), std::to_string(port), maildir, user,
                           password, host, std::to_string(port)});
 }
 
@@ -153,7 +174,7 @@
   const int port = FreePort();
   // Any rule other than kTlsBeforeLogin is passed as "refuse-recipient".
   const char* name = rule == Rule::kTlsBeforeLogin ? "tls-before-login" : "refuse-recipient";
-  return Launch(maildir, {kPython, "-u", SupportFile("mail_login_server.py"), std::to_string(port), maildir, user,
+  return Launch(maildir, {Python(), "-u", SupportFile("mail_login_server.py"), std::to_string(port), maildir, user,
                           password, "127.0.0.1", name, std::to_string(port)});
 }
 
@@ -190,7 +211,7 @@
   ReceivedMail mail;
   TempDir out;
   const CommandResult result =
-      RunCommand(std::string(kPython) + " " + ShellQuote(SupportFile("mail_parse_message.py")) + " " +
+      RunCommand(ShellQuote(Python()) + " " + ShellQuote(SupportFile("mail_parse_message.py")) + " " +
                  ShellQuote(path) + " " + ShellQuote(out.path().string()));
   // When the script fails, the result comes back with parsed false and every field empty.
   if (result.exitCode != 0) return mail;
